The Puzzle and match field builders each carry their own version of the same rules: which level cells become stones, how an old anchor code is rewritten, how a cell code becomes a colour, and where the ceiling anchors stand. A correction to one builder can easily miss the other, and the ceilings use hand-computed offsets although the level lattice already defines those places. Please state these rules once for both builders. The resulting fields must stay exactly as they are, including stone positions, colours, extras, the order in which stones are added and the rewritten level table.

BuildPuzzleField and BuildMatchField do the same job twice. Each one clears the stone table, lays a ceiling of anchors, sets StoneCount to 200 and then loops k from 0 to 200 over the level cell table. The two loops repeat the skip condition, the rewrite of kCellAnchorOld to kCellAnchor and the plus one that turns a cell code into a stone colour. The only real difference is that Puzzle has one LatticeWalk and the match has two, the second of them mirrored.

That repetition is the weakness. The skip condition, the anchor rewrite and the colour rule are properties of the level table, not of a mode. If one of them changes in one loop and not in the other, the same record builds different stones in Puzzle and in the match, and nothing in the code would point that out. The bounds 10 and 200 are also written as bare numbers, although kFirstFieldCell and kLastFieldCell already name them.

The ceilings have a related problem. Puzzle computes centre - 30 + 60 * i for i from -4 to 5, and the match computes the centre - 20 + 40 * i for i from -3 to 4. Both formulas describe columns of row 0 of the lattice, which LatticeWalk already knows, and MatchCeilingColumn already says that the match ceiling covers columns 1 to 8. So the spacing is hidden inside those literals, and the match's choice of columns exists once as a predicate and once as loop bounds.

I solve this with two local helpers. AddCeiling takes a LatticeWalk by value and a predicate on the column, walks the ten columns of the top row and adds an anchor where the predicate holds. AddFieldCells takes a span of walks, advances all of them for each k and adds the cell's stone on each walk in turn. The builders keep what really differs between them: the centres, the top row, the spacing, the mirroring and the ceiling columns.

A span of walks suits this better than a helper called once per field. With one call per field, player 1's whole field would be added before player 2's, whereas the present loop adds each cell to the left field and then to the right one. AddStone probably gives out slots in call order, and anything that goes through the stone table by slot would then see a different order. Looping over the walks inside the cell loop keeps the interleaving. The code base already uses designated initializers and defaulted comparison, so it is C++20 and std::span is available.

The ceiling needs similar care about order. A mirrored walk for player 2 would give the same eight x values, because columns 1 to 8 lie symmetrically about the centre, but it would produce them from right to left. The present code lays both ceilings from left to right, so I pass an unmirrored walk for both players and say why in a comment there. The mirrored walk is used only for player 2's cells.

Some numbers confirm the ceilings. With a Puzzle centre of 400, the present formula gives x 130 for i = -4 and x 670 for i = 5. Through the lattice, column 0 is 270 to the left of the centre and column 9 is 270 to the right, which is again 130 and 670, at y 0. With a match centre of 200, the present formula runs from 60 to 340. Columns 1 and 8 are offset by -140 and 140, which gives the same ends at y kMatchCeilingY.

A cell with an old anchor code works the same way. Suppose record 10 holds code 8 and extra 3, the Puzzle centre is 400 and LevelNumber is 1. The present loop advances the walk eleven times, reaches cell 10 at x 160 and y 30, writes 9 into LevelCell[10] and adds a stone of colour 10 with extra 3. AddFieldCells takes the same steps and passes the same arguments. For match centres 200 and 600, the same record gives x 40 and then x 760, both at y 130, before and after.

A few details have to survive the move. The walks must advance even for k below 10 and for empty cells, or every later cell would land on the wrong step. The LevelNumber check stays inside the cell condition, so below level 1 a builder still lays the ceiling, adds no cell stones and leaves old anchor codes alone. StoneCount = 200 stays in each builder between the ceiling and the cells, because AddStone may depend on it and moving it would be a separate question.

Both builders keep their signatures, so the mode tables that call them need no change, and the comment at the top should mention the shared helpers. A useful test would store records with an empty cell, a colour, an old anchor and an extra, build both fields and pin the stones slot by slot together with the level table afterwards. It should also build once with LevelNumber 0 and expect only the ceilings: ten anchors for Puzzle and eight per player for the match.

@@ -3,9 +3,12 @@
  * the mode's highest cell code and extra, copies the records into the level cell table and builds
  * stones from that table, for Puzzle or for both match fields. The builders read game.level, not
  * the records, so StoreLevelRecords must run before either of them. The builders also rewrite old
- * anchor codes in that table in place.
+ * anchor codes in that table in place. Both take their places from the level lattice and share two
+ * helpers: AddCeiling lays a ceiling's anchors, AddFieldCells builds the cells of the table.
  */
 #include "modes/level_file.h"
+
+#include <span>
 
 #include "core/level_source.h"
 #include "core/mode_facts.h"
@@ -18,6 +21,31 @@
 // Cell codes of Puzzle files.
 constexpr int kCellAnchor = 9;
 constexpr int kCellAnchorOld = 8;
+
+// Lays the anchors of a ceiling along the top row of the lattice, in the order the walk takes its
+// columns; `row` is a walk that has not moved yet.
+void AddCeiling(Simulation& game, LatticeWalk row, bool (*hasAnchor)(int column)) {
+    for (int column = 0; column < LatticeRowWidth(0); ++column) {
+        row.Next();
+        if (hasAnchor(column)) AddStone(game, row.X(), row.Y(), kAnchorColour, 0);
+    }
+}
+
+// Builds the field cells of the level cell table, one walk (not moved yet) for each field. A cell
+// is added to every field, in the order of the walks, before the next cell is looked at.
+void AddFieldCells(Simulation& game, std::span<LatticeWalk> walks) {
+    LevelState& lv = game.level;
+    for (int k = 0; k <= kLastFieldCell; ++k) {
+        // The walks advance for every k, skipped ones included, so cell k lands on step k of each
+        // lattice.
+        for (LatticeWalk& walk : walks) walk.Next();
+        if (k < kFirstFieldCell || lv.LevelCell[k] < 0 || game.play.LevelNumber < 1) continue;
+        if (lv.LevelCell[k] == kCellAnchorOld) lv.LevelCell[k] = kCellAnchor;
+        // Stone colour is the cell code plus one, so a rewritten anchor (9) becomes colour 10.
+        for (const LatticeWalk& walk : walks)
+            AddStone(game, walk.X(), walk.Y(), lv.LevelCell[k] + 1, lv.LevelCellExtra[k]);
+    }
+}
 
 }  // namespace
 
@@ -56,40 +84,26 @@
     RemoveStone(game, kRemoveAll);
     const int centre = game.play.FieldCentreX;
     // Ten anchors 60 apart at y 0: with a centre of 400 they run from x 130 to x 670.
-    for (int i = -4; i <= 5; ++i) AddStone(game, centre - 30 + 60 * i, 0, kAnchorColour, 0);
+    AddCeiling(game, LatticeWalk(centre, 0), [](int) { return true; });
     game.stones.StoneCount = 200;
-    LevelState& lv = game.level;
-    LatticeWalk walk(centre, 0);
-    for (int k = 0; k <= 200; ++k) {
-        // The walk advances for every k, skipped ones included, so cell k lands on step k of the
-        // lattice.
-        walk.Next();
-        if (k < 10 || lv.LevelCell[k] < 0 || game.play.LevelNumber < 1) continue;
-        if (lv.LevelCell[k] == kCellAnchorOld) lv.LevelCell[k] = kCellAnchor;
-        // Stone colour is the cell code plus one, so a rewritten anchor (9) becomes colour 10.
-        AddStone(game, walk.X(), walk.Y(), lv.LevelCell[k] + 1, lv.LevelCellExtra[k]);
-    }
+    LatticeWalk walks[] = {LatticeWalk(centre, 0)};
+    AddFieldCells(game, walks);
 }
 
 void BuildMatchField(Simulation& game) {
     RemoveStone(game, kRemoveAll);
     const MatchState& m = game.match;
     for (int p = 1; p <= kMatchPlayers; ++p) {
-        for (int i = -3; i <= 4; ++i)
-            AddStone(game, m.MatchCentreX[p] - 20 + 40 * i, kMatchCeilingY, kAnchorColour, 0);
+        // Not mirrored for player 2: the columns are symmetric, and both ceilings are laid from
+        // left to right.
+        AddCeiling(game, LatticeWalk(m.MatchCentreX[p], kMatchCeilingY, kMatchSpacing),
+                   MatchCeilingColumn);
     }
     game.stones.StoneCount = 200;
-    LevelState& lv = game.level;
-    LatticeWalk left(m.MatchCentreX[1], kMatchCeilingY, kMatchSpacing);
-    LatticeWalk right(m.MatchCentreX[2], kMatchCeilingY, kMatchSpacing, true);
-    for (int k = 0; k <= 200; ++k) {
-        // Both walks advance together for every k, so one record sits at the same step on each
-        // field.
-        left.Next();
-        right.Next();
-        if (k < 10 || lv.LevelCell[k] < 0 || game.play.LevelNumber < 1) continue;
-        if (lv.LevelCell[k] == kCellAnchorOld) lv.LevelCell[k] = kCellAnchor;
-        AddStone(game, left.X(), left.Y(), lv.LevelCell[k] + 1, lv.LevelCellExtra[k]);
-        AddStone(game, right.X(), right.Y(), lv.LevelCell[k] + 1, lv.LevelCellExtra[k]);
-    }
+    // Each cell goes to player 1's field first, then mirrored to player 2's.
+    LatticeWalk walks[] = {
+        LatticeWalk(m.MatchCentreX[1], kMatchCeilingY, kMatchSpacing),
+        LatticeWalk(m.MatchCentreX[2], kMatchCeilingY, kMatchSpacing, true),
+    };
+    AddFieldCells(game, walks);
 }
